When the ground reaction covers the full length of a slab section, the heel and toe pages print the trapezoid formulas for M2 and S2. That pair of lines is written out in full at each of C, D, E and F. The four pairs differ only in the pressure symbols, the length symbol and the numbers put in, so a change to the wording or the formula has to be made four times and can easily miss one. The pair should exist once, for all four sections. The printed report must stay exactly as it is, down to the items of each print statement.

At C, D, E and F the branch for a reaction over the full length prints two statements: M2 as (p＋2･q)･L^2/6 and S2 as (p＋q)･L/2. Here p is the pressure at the section and q the pressure at the slab's end. C uses V2, V3 and B, D uses V5, V3 and (B/2), E uses V4, V1 and B0, and F uses V6, V1 and (B0/2). Everything else in the eight statements is the same: the indentation, the operators, the "0.000" format that f3 gives, and the units kNm/m and kN/m.

The cause is that the symbols are baked into the first string literal of each statement, so the formula looks different at each section although its structure is identical. The symbol also has to agree with the value printed after it. Today nothing ties "V5" in the literal to f3(v.V5) a few characters later. A slip there would print a formula whose letters and numbers disagree, and the report would still look plausible.

I therefore want one function, trapezoidReaction, next to momentAndShear, which already holds lines common to the slabs. It takes the two pressures and the length, each as a symbol paired with its value, and then the stored M2 and S2. A small struct, FormulaValue, holds that pair. With plain parameters the call would have three strings and five numbers in a row, and swapping two of the numbers would compile without complaint. With the pairs, a call reads as {"V2", v.V2}, so a mismatch is visible where it is written.

The print statement itself needs care. PrintCursor::Print places each item where the previous one ended and hands the surface a list of placed items, so splitting the leading literal into separate items would change what a recording surface receives, even if the paper looked the same. I build the symbolic part, up to and including the opening bracket of the numbers, as one std::string. Each statement then keeps its nine items in the same order. The symbol is a std::string rather than a string_view because the concatenation with + needs one. The temporaries live until the Print call ends, which is long enough for the string views in its argument list.

The length now arrives as a value and is formatted inside the function, where the present lines use the ready texts Bk, hs and B0. I pass v.B_Kakato, h, v.B0 and h, which are the values those texts are made from with f3, so the digits are the same. The branch conditions stay at the sections, because they differ: C and D test v.e < 0, F tests v.e >= 0, and E has its own trapezoid flag. Moving them into the function would mix the choice of case with the wording.

Take C with V2 = 30, V3 = 60, B_Kakato = 2, and stored results M2_C = 100 and S2_C = 90. The present lines print M2=(V2＋2･V3)･B^2/6=(30.000＋2×60.000)×2.000^2/6=100.000kNm/m and S2=(V2＋V3)･B/2=(30.000＋60.000)×2.000/2=90.000kN/m. The new call builds the same symbolic text from "V2", "V3" and "B" and prints the same two lines.

For D on the same heel, h is 1 and V5 is 45, with M2_D = 27.5 and S2_D = 52.5. Both forms give M2=(V5＋2･V3)･(B/2)^2/6=(45.000＋2×60.000)×1.000^2/6=27.500kNm/m and S2=(V5＋V3)･(B/2)/2=(45.000＋60.000)×1.000/2=52.500kN/m. The brackets around B/2 belong to the length symbol that D passes, and F does the same with (B0/2). Without them the text would read B/2^2, which is a different formula.

A test should record the pages for a wall whose whole base bears, so that all four sections take this branch, and compare the items of the M2 and S2 statements, not only the joined text. Distinct values for V1 to V6 would expose a swapped pressure. The results still come from the stored variables and are not recomputed, so a last digit that differs from a hand check stays as it is today.

@@ -220,6 +220,25 @@
 
 // --- the lines common to the slabs
 
+// A quantity of a printed formula: the symbol the formula shows and the number put in for it.
+struct FormulaValue {
+    std::string symbol;
+    Single value;
+};
+
+// M2 and S2 of a ground reaction over the full length of the slab beyond the section: a trapezoid
+// with the pressure atSection at the section and atEnd at the slab's end. A length that is itself
+// a quotient brings its brackets in the symbol, "(B/2)". M2 and S2 are the stored results.
+void trapezoidReaction(PrintCursor& out, const FormulaValue& atSection, const FormulaValue& atEnd,
+                       const FormulaValue& length, Single M2, Single S2) {
+    const std::string p = f3(atSection.value), q = f3(atEnd.value), l = f3(length.value);
+    // The symbols are joined into one item, so that each statement prints the formula text whole.
+    out.Print({"                 M2=(" + atSection.symbol + "＋2･" + atEnd.symbol + ")･" + length.symbol + "^2/6=(", p,
+               "＋2×", q, ")×", l, "^2/6=", f3(M2), "kNm/m"});
+    out.Print({"                 S2=(" + atSection.symbol + "＋" + atEnd.symbol + ")･" + length.symbol + "/2=(", p,
+               "＋", q, ")×", l, "/2=", f3(S2), "kN/m"});
+}
+
 void momentAndShear(PrintCursor& out, Single M1, Single M2, Single M, Single S1, Single S2, Single S) {
     // M1 and S1 come from the slab loads, M2 and S2 from the ground reaction that acts against
     // them, so the design values are their differences: M1 = 12.5 and M2 = 4.5 kNm/m give 800000
@@ -263,9 +282,7 @@
         out.Print({"                 M2=V3･Xn･(3･B－Xn)/6=", V3, "×", l, "×(3×", Bk, "－", l, ")/6=", f3(v.M2_C), "kNm/m"});
         out.Print({"                 S2=V3･Xn/2=", V3, "×", l, "/2=", f3(v.S2_C), "kN/m"});
     } else if (wholeBase(v, false) || v.e < 0) {
-        out.Print({"                 M2=(V2＋2･V3)･B^2/6=(", f3(v.V2), "＋2×", f3(v.V3), ")×", Bk, "^2/6=", f3(v.M2_C),
-                   "kNm/m"});
-        out.Print({"                 S2=(V2＋V3)･B/2=(", f3(v.V2), "＋", f3(v.V3), ")×", Bk, "/2=", f3(v.S2_C), "kN/m"});
+        trapezoidReaction(out, {"V2", v.V2}, {"V3", v.V3}, {"B", v.B_Kakato}, v.M2_C, v.S2_C);
     } else {
         // The formula text says B, but the number put in is the loaded length L from the section
         // to the zero point, over which V2 falls to 0. V2 = 30 and L = 1.2 give M2 = 7.2 and S2 =
@@ -336,10 +353,7 @@
                    "kNm/m"});
         out.Print({"                 S2=V3･Xn/2=", V3, "×", l, "/2=", f3(v.S2_D), "kN/m"});
     } else if (wholeBase(v, false) || v.e < 0) {
-        out.Print({"                 M2=(V5＋2･V3)･(B/2)^2/6=(", f3(v.V5), "＋2×", f3(v.V3), ")×", hs, "^2/6=",
-                   f3(v.M2_D), "kNm/m"});
-        out.Print({"                 S2=(V5＋V3)･(B/2)/2=(", f3(v.V5), "＋", f3(v.V3), ")×", hs, "/2=", f3(v.S2_D),
-                   "kN/m"});
+        trapezoidReaction(out, {"V5", v.V5}, {"V3", v.V3}, {"(B/2)", h}, v.M2_D, v.S2_D);
     } else if (lessAsSingle(v.B - v.B_Kakato / 2.0, X)) {
         // The pressure starts at the toe edge, and D lies B - h from there. With B = 3 and h =
         // 0.8, D is at 2.2: Xn = 2.5 leaves L = 0.3 loaded beyond D, while Xn = 2.0 ends short of
@@ -381,9 +395,7 @@
     // and V1 at the toe end.
     const bool trapezoid = wholeBase(v, false) || (v.e >= 0 && X > v.B0);
     if (trapezoid) {
-        out.Print({"                 M2=(V4＋2･V1)･B0^2/6=(", f3(v.V4), "＋2×", f3(v.V1), ")×", B0, "^2/6=", f3(v.M2_E),
-                   "kNm/m"});
-        out.Print({"                 S2=(V4＋V1)･B0/2=(", f3(v.V4), "＋", f3(v.V1), ")×", B0, "/2=", f3(v.S2_E), "kN/m"});
+        trapezoidReaction(out, {"V4", v.V4}, {"V1", v.V1}, {"B0", v.B0}, v.M2_E, v.S2_E);
     } else if (v.e < 0) {
         // The triangle starts at the heel end and runs out under the toe: V4 at the section falls
         // to 0 over L, and L is the number printed where the formula says B.
@@ -419,10 +431,7 @@
     }
     const Single X = std::fabs(static_cast<double>(v.Xn));
     if (wholeBase(v, false) || v.e >= 0) {
-        out.Print({"                 M2=(V6＋2･V1)･(B0/2)^2/6=(", f3(v.V6), "＋2×", f3(v.V1), ")×", hs, "^2/6=",
-                   f3(v.M2_F), "kNm/m"});
-        out.Print({"                 S2=(V6＋V1)･(B0/2)/2=(", f3(v.V6), "＋", f3(v.V1), ")×", hs, "/2=", f3(v.S2_F),
-                   "kN/m"});
+        trapezoidReaction(out, {"V6", v.V6}, {"V1", v.V1}, {"(B0/2)", h}, v.M2_F, v.S2_F);
     } else if (lessAsSingle(v.B - v.B0 / 2.0, X)) {
         // Measured from the heel end, F lies at B - B0/2. With B = 3 and B0 = 1 that is 2.5, so Xn
         // = 2.8 leaves 0.3 loaded beyond F, and Xn = 2.4 ends before F and prints zeros.
